While a polygon selection is open, the rubber band always runs through every vertex to the cursor, even where an ordinary press at the cursor would close a loop at a crossing and leave vertices out. The user learns which area was taken only after the selection has happened. The band should show the loop that a press without Shift would select there, and stay open otherwise. ClosePolygon should agree with it: where the edge to the cursor crosses an earlier edge, it should select that loop instead of a self-crossing outline.

The band in DrawFeedback is built from vertices_ with current_ appended, and its comment says that it shows an open polygon. That is right for most cursor positions. It is misleading when the edge from the newest vertex to the cursor crosses an earlier edge, because a press there does not add a vertex. It goes through CloseAtCrossing, which selects the loop formed at the crossing and drops everything before it.

The example in the present comment shows how much is hidden. With vertices (0, 0), (4, 0), (4, 4) and the cursor at (2, -4), the band has the four points (0, 0), (4, 0), (4, 4), (2, -4). A press selects inside (3, 0), (4, 0), (4, 4), (3, 0). Neither (0, 0) nor the cursor point belongs to the selected area, and the band gives no hint of that.

ClosePolygon has the same disagreement in a worse form. It calls Close(0) whenever vertices_ is not empty, and Close appends current_ as one more corner. For the same vertices and cursor it passes (0, 0), (4, 0), (4, 4), (2, -4) to SelectAndReset. That outline crosses itself at (3, 0), so finishing the polygon and pressing at the same point select different areas.

The cause is that the crossing rule exists only inside CloseAtCrossing, mixed with the call that performs the selection. DrawFeedback cannot ask where a loop would close without selecting it. So I separate the question from the action: a file-local function takes the vertices and a tip point and returns the closed loop, or an empty list when the polygon stays open. CloseAtCrossing then only asks that function and passes a non-empty answer to SelectAndReset.

I put this in the anonymous namespace and not in the class, because the class declaration needs no change for it. The function reads nothing but its arguments, so it can safely be called from drawing code. The intersection of two segments becomes a second small function returning std::optional. This leaves the search over the edges short and keeps the arithmetic and its explanation in one place.

The arithmetic itself must not move. The determinant, the value t, the test for parallel edges and the two dot products stay as they are, including the rule that touching an end counts as a crossing. The search still starts at the edge before the last one and goes back to the first, so the most recent crossed edge still wins. I considered taking the crossing nearest to the newest vertex instead, but that would change what a press selects when several edges are crossed, and nothing here calls for it.

The first vertex needs care. According to the class's description, a press on the first vertex closes the whole polygon, and this takes precedence over a crossing. The shared function therefore checks for a tip equal to the first vertex before it looks at any edge, and returns all vertices followed by the tip. For DrawFeedback that is the same point list as today, and for ClosePolygon it is the same polygon that Close(0) builds, so that position keeps its result everywhere.

Fewer than three vertices must give an empty answer. The present loop starts from n - 2 and relies on AddPoint for at least two vertices. DrawFeedback and ClosePolygon can both run with a single vertex, where n - 2 would wrap around to a huge unsigned value. The count is therefore tested inside the function, where no caller can forget it.

For the drawing I thought about keeping the open band and adding a small mark at the crossing. That would show where the loop closes but not which vertices fall out of it. Drawing the loop in place of the open line answers both questions, and it still takes a single DrawPolylineRop call with the same pen and the same mix mode. The tail beyond the crossing disappears while the cursor is past the edge and comes back as soon as it returns.

The band is drawn reversibly: a second drawing of the same state has to remove the first. The outline now depends on vertices_ and current_ only, just like the point list before it, so erasing it before a state change computes the same loop again. OnTrackMove goes through WithBandAtCursor and changes nothing but current_, so it needs no new code, only a remark that the next drawing decides between loop and open line. The extra work per mouse move is one pass over the edges, the same order of cost as converting the points.

The right button also deserves a check. It sets current_ to the vertex it takes back and last_ to the one before it. That edge closed nothing when the vertex was added, so the function returns an empty list for it and the user sees the open band again.

With the new code, the cursor at (2, -4) gives a band of (3, 0), (4, 0), (4, 4), (3, 0), and ClosePolygon passes the same four points on. With the cursor at (0, 4) instead, the new edge is parallel to the only edge tested, so no loop exists. The band remains (0, 0), (4, 0), (4, 4), (0, 4), and ClosePolygon still takes (0, 4) as its last corner.

One odd case becomes visible. If the third vertex lies on the first edge, as in (0, 0), (4, 0), (2, 0), an edge leaving that vertex off the line meets the first edge at t = 0. The loop is then flat: (2, 0), (4, 0), (2, 0), (2, 0). CloseAtCrossing already treats that as a crossing today, so the band reports it faithfully, and I leave the rule alone. A press with Shift closes to the first vertex wherever the cursor is, and DrawFeedback does not receive the key state, so the band describes the press without Shift.

Tests should pin the band's device points for the crossing cursor and for a cursor that crosses nothing, and check that two successive drawings of the same state use identical points. ClosePolygon should be tested at both cursor positions and with one or two vertices, where it must still append the cursor point. A test that presses at (2, -4) should get the same loop as ClosePolygon there, since that agreement is the purpose of the change.

@@ -4,8 +4,15 @@
  * CloseAtCrossing; both end in SelectAndReset. While a polygon is open, step_ equals the number of
  * vertices and last_ is the newest one, and the right button has to keep both in line when it
  * takes a vertex back.
+ *
+ * Whether a point closes a loop is decided by LoopClosedAt alone, which changes nothing. The band
+ * asks it on every drawing, CloseAtCrossing when a point is taken or the polygon is finished, so
+ * the loop on the screen is the one that gets selected.
  */
 #include "operations/select/op_sel_poly.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
@@ -25,6 +32,60 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The point where the segments p → q and a → b meet; none when they do not
+// or are parallel. With d = q − p and e = b − a, the lines meet at
+// X = p + t d where t = cross(a − p, e) / cross(d, e); X must lie on both
+// segments.
+std::optional<tagDVT2D> CrossingOfSegments(tagDVT2D p, tagDVT2D q, tagDVT2D a, tagDVT2D b)
+{
+    const tagDVT2D d = q - p;
+    const tagDVT2D e = b - a;
+    const double det = d.x * e.y - d.y * e.x;
+    if (det == 0)
+        return std::nullopt; // parallel
+    const tagDVT2D w = a - p;
+    const double t = (w.x * e.y - w.y * e.x) / det;
+    const tagDVT2D x{p.x + t * d.x, p.y + t * d.y};
+    // The vectors from X to the two ends point apart when X lies between them, so a positive
+    // product means outside, and touching an end gives 0 and counts as a crossing.
+    if (dot(x - p, x - q) > 0 || dot(x - a, x - b) > 0)
+        return std::nullopt;
+    return x;
+}
+
+// The closed loop that a point at `tip` makes of the open polygon, its first point repeated at the
+// end; empty when the polygon stays open. On the first vertex it is the whole polygon. Otherwise
+// the new edge from the newest vertex to `tip` is tested against every earlier edge but the last
+// (which ends at the newest vertex), the most recent first. For vertices (0, 0), (4, 0), (4, 4)
+// and the tip (2, -4), the crossing X is (3, 0) and the loop X, (4, 0), (4, 4), X; vertex (0, 0)
+// and the tip are left out.
+std::vector<tagDVT2D> LoopClosedAt(const std::vector<tagDVT2D>& vertices, tagDVT2D tip)
+{
+    std::vector<tagDVT2D> loop;
+    const size_t n = vertices.size();
+    if (n < 3)
+        return loop; // no area to close and no earlier edge to cross
+    if (tip == vertices.front()) {
+        loop = vertices;
+        loop.push_back(tip);
+        return loop;
+    }
+    // k runs from n - 3 down to 0; with three vertices only the edge from vertex 0 to vertex 1 is
+    // tested.
+    for (size_t k = n - 2; k-- > 0;) {
+        const std::optional<tagDVT2D> x =
+            CrossingOfSegments(vertices.back(), tip, vertices[k], vertices[k + 1]);
+        if (!x)
+            continue;
+        loop.push_back(*x);
+        loop.insert(loop.end(), vertices.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                    vertices.end());
+        loop.push_back(*x);
+        break;
+    }
+    return loop;
+}
+
 } // namespace
 
 std::u16string VCKOpSelPoly::GetTitle() const
@@ -47,13 +108,19 @@
     if (!ctx.dc || ctx.IsPrinting() || step_ == 0 || !view_ || vertices_.empty())
         return 1;
     const CKDrawContext& v = view_->Context();
+    // Where a press without Shift would close a loop, the band is that loop alone: the vertices
+    // and the end of the new edge that the selection leaves out are not drawn.
+    std::vector<tagDVT2D> outline = LoopClosedAt(vertices_, current_);
+    if (outline.empty()) {
+        // The cursor is the last point and no edge leads back to the start, so the band shows an
+        // open polygon.
+        outline = vertices_;
+        outline.push_back(current_);
+    }
     std::vector<DcPoint> points;
-    points.reserve(vertices_.size() + 1);
-    for (const tagDVT2D& p : vertices_)
+    points.reserve(outline.size());
+    for (const tagDVT2D& p : outline)
         points.push_back(v.ToDevice(p));
-    // The cursor is the last point and no edge leads back to the start, so the band shows an open
-    // polygon.
-    points.push_back(v.ToDevice(current_));
     DrawPolylineRop(*ctx.dc, points, Rop2::NotXorPen, RubberBandPen());
     return 1;
 }
@@ -104,12 +171,16 @@
 
 void VCKOpSelPoly::ClosePolygon()
 {
-    if (!vertices_.empty()) // no polygon under way: nothing to close
+    if (vertices_.empty())
+        return; // no polygon under way: nothing to close
+    // The loop that the band shows at the cursor, if there is one.
+    if (!CloseAtCrossing(0))
         Close(0);
 }
 
 // On a closing press current_ is already the first vertex, so the ring ends where it began. From
-// ClosePolygon it is the current cursor point, which becomes one more corner.
+// ClosePolygon it is the current cursor point, which becomes one more corner; the edge to it
+// crosses no earlier edge then, as CloseAtCrossing has been tried first.
 void VCKOpSelPoly::Close(uint32_t flags)
 {
     std::vector<tagDVT2D> polygon = vertices_;
@@ -117,39 +188,15 @@
     SelectAndReset(polygon, flags);
 }
 
-// The new edge L → P against every earlier edge Vi → Vi+1 but the last
-// (which ends at L), the most recent first. With d = P − L and e = Vi+1 −
-// Vi, the lines meet at X = L + t d where t = cross(Vi − L, e) / cross(d, e);
-// X must lie on both segments.
+// Selects the loop that the edge from the newest vertex to current_ closes, the one DrawFeedback
+// shows for the same point. Without such a loop nothing changes and the answer is false.
 bool VCKOpSelPoly::CloseAtCrossing(uint32_t flags)
 {
-    const size_t n = vertices_.size();
-    const tagDVT2D d = current_ - last_;
-    // k runs from n - 3 down to 0; with three vertices only the edge from vertex 0 to vertex 1 is
-    // tested. The unsigned start value needs at least two vertices, which AddPoint ensures.
-    for (size_t k = n - 2; k-- > 0;) {
-        const tagDVT2D vi = vertices_[k], vj = vertices_[k + 1];
-        const tagDVT2D e = vj - vi;
-        const double det = d.x * e.y - d.y * e.x;
-        if (det == 0)
-            continue; // parallel
-        const tagDVT2D w = vi - last_;
-        const double t = (w.x * e.y - w.y * e.x) / det;
-        const tagDVT2D x{last_.x + t * d.x, last_.y + t * d.y};
-        // The vectors from X to the two ends point apart when X lies between them, so a positive
-        // product means outside, and touching an end gives 0 and counts as a crossing. For
-        // vertices (0, 0), (4, 0), (4, 4) and a new point (2, -4), t is 0.5 and X is (3, 0). The
-        // loop is then X, (4, 0), (4, 4), X; vertex (0, 0) and the new point are left out.
-        if (dot(x - last_, x - current_) > 0 || dot(x - vi, x - vj) > 0)
-            continue;
-        std::vector<tagDVT2D> loop{x};
-        loop.insert(loop.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                    vertices_.end());
-        loop.push_back(x);
-        SelectAndReset(loop, flags);
-        return true;
-    }
-    return false;
+    const std::vector<tagDVT2D> loop = LoopClosedAt(vertices_, current_);
+    if (loop.empty())
+        return false;
+    SelectAndReset(loop, flags);
+    return true;
 }
 
 // Resets before it selects, so `polygon` must not be vertices_ itself, which is emptied here; both
@@ -179,6 +226,7 @@
 
 int VCKOpSelPoly::OnTrackMove(uint32_t flags, DcPoint point, CFsView* view)
 {
+    // Only the point moves; the next drawing of the band finds out whether it closes a loop there.
     return WithBandAtCursor(flags, point, view, 0, [&](tagDVT2D at) { current_ = at; });
 }
 
@@ -194,6 +242,7 @@
         } else {
             // Two or more vertices are left here, so back() is still valid after the pop. From A,
             // B, C the current point becomes C, last_ becomes B and step_ 2.
+            // The edge from B to C closed no loop when C was added, so the band is open again.
             current_ = vertices_.back();
             vertices_.pop_back();
             last_ = vertices_.back();
